In the build without threads, looking up an effect with Get can hand back a clip that has no samples yet, because effects are only filled in one at a time by MakeSomeMore. Code that looks a sound up in order to play it right away then gets silence. Get should return a clip that already has its sound in that build too, and anyone already holding that clip from All should hear it as well. MakeSomeMore should not make such an effect a second time, and its return value should keep its meaning. The build with threads should behave as before.

In the build without threads, the effects start as empty clips and get their samples later. MakeSomeMore does that work: it compares p.made with the number of effects, makes the effect at that index, increments made and returns true. Get takes no part in this. It walks through All, compares names and returns the first match as it stands, and its own comment admits that without threads the clip may still have no samples.

The cause is that there is only one way for an effect to be filled, and that way runs strictly in table order. A caller who needs one particular sound now cannot move it forward. The main loop calls MakeSomeMore once a frame, so a clip late in the table stays silent for as many frames as there are effects before it. The music does not have this gap, because Music makes the loop on the spot when it is missing. I want Get to give the same assurance for a single effect.

I could let Get call MakeSomeMore until the wanted clip has samples. That needs little code, but it makes every effect in front of the wanted one within a single call, on the frame thread. The purpose of filling one piece per call is to avoid exactly that kind of stall. So I want Get to make only the clip it was asked for and leave the others to the main loop.

For that I need one step that fills the effect at a given index and does nothing if the effect is already there. I call it FillEffect, and both Get and MakeSomeMore go through it. It assigns into the existing AudioClip instead of replacing the pointer, as MakeSomeMore does today. This matters because the main scene hands every clip from All to its assets, so those holders share the object and receive the samples too.

The step also has to know whether a clip has been made. I use an empty samples vector as the sign of a clip still to be made, which avoids a second list of flags that could drift from the clips themselves. This relies on every maker giving at least one sample, which is probably so, but I still have to check it against the table. If a maker did give an empty clip, MakeSomeMore would still finish, because the index advances whatever FillEffect returns, and only Get would repeat that work.

With effects now being made out of order, made no longer describes its field, since it is no longer the number of effects filled so far. It becomes next, with the meaning that every effect before that index is filled while later ones may be too. MakeSomeMore then needs a loop: it advances next past effects that Get has already made until it makes one itself. Returning true for a call that only skipped something would cost little, but the header promises that the function makes the next missing piece, and I would rather keep that exact.

Take a fresh start without threads and a Get for the clip at index 5. Under the present lines made is 0, the clip comes back with zero samples, and it is filled only by the sixth call to MakeSomeMore. Under the new lines Get fills index 5 at once and next stays 0. The first five MakeSomeMore calls then make indices 0 to 4, and the sixth finds index 5 filled, moves on and makes index 6.

The end of the table deserves a look as well. If the last effects are already filled when MakeSomeMore reaches them, the loop runs out and the same call goes on to the music check. It then makes the music if that is wanted and missing, and otherwise returns false. The main loop stores this result as its pending flag, so it neither stops early nor keeps calling for nothing. An unknown name still gives null, and no effect is made for it.

Get itself is shared by both builds, and I want to keep a single search loop. The threaded build therefore gets its own FillEffect that returns false, in the same spirit as its MakeSomeMore, because the clips from its All are already finished. Get walks by index now, since the index is what ties a clip to its maker. Calling All first also ensures that the empty clips exist before FillEffect reads them from State.

A test belongs in a build with HEXRISE_NO_THREADS defined. It should check that Get on a fresh process returns a clip with samples, that this is the same object as the one in All, and that another clip is still empty. It should then count the true results of MakeSomeMore without asking for music, and expect one fewer than the number of effects. With threads, looking up a known name and an unknown one is enough to show that the results stay as they are.

@@ -3,8 +3,8 @@
  * by name. Each entry in Makers mixes Tone and Whoosh into a float Buffer, which Finish levels and
  * converts to 16-bit samples. With threads, Prepare runs Build and the music on workers, and All
  * or Music collects the results. Without threads, All hands out empty clips and MakeSomeMore fills
- * them in table order. Both variants keep their clips in function statics, so later calls return
- * the same ones.
+ * them in table order, while Get fills the one it is asked for at once. Both variants keep their
+ * clips in function statics, so later calls return the same ones.
  */
 #include "scene/Sounds.h"
 
@@ -291,6 +291,9 @@
     static ClipRef clip;
     return clip;
 }
+// The counterpart of the function that the build without threads needs for Get. Here All gives
+// finished clips only, so there is never anything to fill.
+bool FillEffect(std::size_t /*k*/) { return false; }
 }  // namespace
 
 void Prepare() {
@@ -334,13 +337,25 @@
 namespace {
 struct Pending {
     std::vector<std::shared_ptr<AudioClip>> effects;  // shared with the scene, filled in place
-    std::size_t made = 0;                             // effects filled so far
+    // Where MakeSomeMore goes on: every effect before this index is filled. Later ones may be
+    // filled too, if Get was asked for them.
+    std::size_t next = 0;
     bool musicWanted = false;
     ClipRef music;
 };
 Pending& State() {
     static Pending p;
     return p;
+}
+// Fills the effect at index k, unless it has its samples already, and tells whether it did. It
+// replaces the contents of the existing clip, not the pointer to it, so that everyone who holds
+// the clip from All gets the sound. The empty clips must exist, so All has to be called before.
+bool FillEffect(std::size_t k) {
+    AudioClip& clip = *State().effects[k];
+    // Every maker gives some samples, so a clip without any is one that was not made yet.
+    if (!clip.samples.empty()) return false;
+    clip = *Makers()[k].make();
+    return true;
 }
 }  // namespace
 
@@ -368,12 +383,11 @@
     // Ensures the empty clips exist before their count is compared; otherwise a first call would
     // see none and skip the effects.
     All();
-    // Replaces the contents of the existing clip, not the pointer to it. One effect is made per
-    // call, in table order, and the music has its turn only after the last of them.
-    if (p.made < p.effects.size()) {
-        *p.effects[p.made] = *Makers()[p.made].make();
-        ++p.made;
-        return true;
+    // One effect is made per call, in table order, and the music has its turn only after the last
+    // of them. Effects that Get has filled meanwhile are passed over within the same call, so true
+    // always means that this call made something.
+    while (p.next < p.effects.size()) {
+        if (FillEffect(p.next++)) return true;
     }
     if (p.musicWanted && !p.music) {
         p.music = MakeMusic();
@@ -396,10 +410,14 @@
 #endif
 
 // A linear search that returns null for an unknown name. With threads the first call may wait for
-// all effects; without them the clip may still have no samples.
+// all effects; without them a clip that has no samples yet is made here, and only that one, so
+// the caller can play it right away.
 ClipRef Get(const std::string& name) {
-    for (const auto& c : All()) {
-        if (c->name == name) return c;
+    const std::vector<ClipRef>& clips = All();
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        if (clips[k]->name != name) continue;
+        FillEffect(k);
+        return clips[k];
     }
     return nullptr;
 }
